The per-frame step for free-flying wrecks mixes their motion with everything they can run into: a player's grab, the player bullets and, for fragments, a touch that scores. One flag controls which checks still run and also whether gravity applies. The type numbers 2 and 5 and the 0.2 second delay stand as bare literals. This makes it hard to change one contact rule without disturbing another. Please restructure it so that each contact rule reads on its own, separate from the motion, with no change in how wrecks fly, get caught, break or score.

The free-flight step does two different jobs in one body. It moves the wreck, and it decides what the wreck meets on the way: a grab by either player, a player bullet, or, for a type 5 fragment, a player's ship or wingman. The motion itself is short: gravity on vy, then two position updates. Most of the lines are contact rules, and they surround the motion on both sides.

The root of the difficulty is the local variable skipGravity. Its name says that it suppresses gravity, but it does two more things. It appears in the loop condition, so it stops player 2 from being tried once player 1 has caught the wreck, and it guards the bullet test, so a wreck just caught cannot also be shot. Anyone adding a contact has to work out which of these three effects they want, because setting the flag brings all that still lie ahead of it.

The literals make this worse. Type 5 is excluded from the grab, gets weaker gravity, is what a hit starts, and is the type that can score. Those are four uses of the same number in one stretch of code. Type 2 is tested both when a wreck starts and when it moves. The 0.2 second age limit is written once for the grab and once for the bullets, with nothing to say that the two are meant to agree.

My plan is to give each contact its own function in the file's unnamed namespace. TryCatch handles the grab, TryShoot handles bullets, and ScoreFragment handles a fragment touching a player's side. The first two return whether the contact happened, so the order of the rules can be written as one expression: TryCatch first, and TryShoot only if that returns false. The result, named contact, then has a single use, which is to decide whether gravity applies in this frame.

I considered making these private members of CKWreckFlight, which would match UpdateFree and UpdateOrbiting. That would mean declaring them in the class header for no benefit, since none of them needs anything private. They work on the Corpse, on the world's globals and on public functions of the level screen. File-local functions that take the screen as a parameter keep the whole change in one source file, and TouchesSide already sets that pattern.

A hit also has to send out a fragment, which the present code does by calling Start directly. A free function cannot do that without the wreck object, so TryShoot goes through the screen's StartCorpse, which forwards to Start with the same type and position. The pool searched is the screen's in either case. The fragment is still started after the hit wreck has its new velocity and after any explosion, so the order of effects and of the random draws is the same.

The launch velocity is currently copied into vx and vy in two places, when a wreck starts and when a bullet relaunches it. Since the second of those moves into TryShoot, I put the copying in a small Launch helper and use it in both. Start still gives type 2 zero velocity and launches every other type.

Two details of the grab need care. The type and age conditions do not depend on the player, so they move ahead of the loop as an early return, while the ship, grab flag and beam conditions stay inside it. The age comparison must stay inclusive: a wreck whose age is exactly 0.2f is not caught, and it is not shot either, because the bullet test demands an age greater than 0.2f. Returning early when the age is at or below kContactDelay gives both rules the same boundary they have today.

Take a wreck of radius 20 at (400, 260), aged 0.3, with player 1's ship at (400, 300), the grab set, no beam flying, and contact with the ship. Today d is (0, 40), so orbitRadius becomes 40, the ratio is 1 and orbitAngle is 0. A reach of 0 grows to 60, the state becomes 2 and skipGravity is set. TryCatch produces the same values and returns true, so the bullets are not consulted and vy gains nothing. The wreck still moves by its old velocity for that frame, because the position updates follow unconditionally in both forms.

Now take a wreck at (300, 200), aged 0.3, with hitPoints 2 and hits 0, struck by a bullet during a frame of one sixtieth of a second. Suppose CorpseLaunchVelocity returns (-100, -600). The present code resets age to 0, raises hits to 1, starts a fragment at (300, 200), skips gravity and leaves the wreck at about (298.3, 190). Through TryShoot the result is identical. With hits already at 2, the count becomes 3, which exceeds hitPoints, so the wreck explodes and y is set to 10000 before the same velocity step is applied.

Position handling is the easiest thing to break here. Both contact tests must use the position from before the move, and the explosion and the new fragment must appear there even after y has been set to 10000. I therefore keep the local pos as a separate copy and pass it in, rather than letting the functions read corpse.x and corpse.y. ScoreFragment is the opposite case: it runs after the move and must read the new position, so it builds its own from the corpse.

The fragment check also has to run whether or not the fragment was shot in the same frame, as it does now. I call it after the position updates on the type alone, independent of contact. Inside it, player 1's side is tested first, and player 2's only when player 1's side was not touched and the game has two players. A touch still starts the explosion, moves the fragment to y 10000 and sets the score to g_Score + 1 once.

I am leaving the drifting motion in the step itself, apart from giving type 2 a name in its condition. It is only a couple of lines of motion and returns before any contact is considered. The named values sit together near the top of the file, and the comments that explain the contact rules move with the code they describe, so the reasons are not lost. The opening comment should also say that contacts are tested apart from motion.

Since nothing should change in play, the tests worth having pin the order and the boundaries. One should hold a wreck under a grab and a bullet at once and expect it to be caught with hits unchanged. Another should check that an age of exactly 0.2f after the step's own increment allows neither contact. A third should shoot a wreck and expect no gravity in that frame plus one fragment at the old position, and a last one should confirm that a fragment is never caught but still scores one point on a touch.

@@ -3,8 +3,9 @@
  * carries them. A corpse's state drives it: 0 is an idle pool slot, 1 flies free, and 2 or 3
  * orbits player 1 or 2 after that player's grab caught it. Update advances both beams first, then
  * moves every corpse according to its state, then animates and draws the free ones; orbiting ones
- * draw themselves as they move. The per-player values are reached through a Grabber of references
- * into the world's globals, so writes here change the world.
+ * draw themselves as they move. What a free corpse can meet (a grab, a bullet, a player's side) is
+ * tested by functions of its own, apart from the motion. The per-player values are reached through
+ * a Grabber of references into the world's globals, so writes here change the world.
  */
 #include "game/play/KWreckFlight.h"
 
@@ -24,6 +25,12 @@
 
 // Gives 0 for a MsRand result of 0 and 1 for 32767.
 float Random01() { return static_cast<float>(MsRand() / 32767.0); }
+
+// Wreck types that several rules here single out.
+constexpr int kDriftingType = 2;  // starts at rest; its motion depends only on its position
+constexpr int kFragmentType = 5;  // sent out by a hit; scores when a player's side touches it
+// Neither a grab nor a bullet affects a free wreck until its age is past this many seconds.
+constexpr float kContactDelay = 0.2f;
 
 // The per-player globals of the grab and the beam.
 struct Grabber {
@@ -57,6 +64,64 @@
     return ship && CollideWithShip(ship, &pos, radius, 0.0f) != 0.0f;
 }
 
+// Gives the corpse the launch velocity of its current place.
+void Launch(Corpse& corpse) {
+    const D3DXVECTOR2 v = CorpseLaunchVelocity(corpse);
+    corpse.vx = v.x;
+    corpse.vy = v.y;
+}
+
+// A ship catches a corpse only while its grab flag is set and no beam flies, never a fragment, and
+// only after the contact delay. Player 1 is tried first, and the first catch ends the loop. True
+// when the corpse was caught and now orbits that player.
+bool TryCatch(Corpse& corpse, const D3DXVECTOR2& pos) {
+    if (corpse.type == kFragmentType || corpse.age <= kContactDelay) return false;
+    for (int player = 1; player <= 2; ++player) {
+        Grabber g = PlayerGrabber(player);
+        if (!g.ship || !g.grab || g.beam) continue;
+        if (CollideWithShip(g.ship, &pos, corpse.radius, 0.0f) == 0.0f) continue;
+        g.mass += corpse.mass;
+        corpse.state = g.state;
+        const D3DXVECTOR2 d = g.ship->GetPosition() - pos;
+        corpse.orbitRadius = std::sqrt(d.x * d.x + d.y * d.y);
+        // A zero radius passes 0 here instead of dividing by zero.
+        corpse.orbitAngle = SafeAcos(corpse.orbitRadius > 0.0f ? d.y / corpse.orbitRadius : 0.0f);
+        g.reach = std::max(g.reach, corpse.radius + corpse.orbitRadius);
+        corpse.angularSpeed = 1.0f + Random01();
+        return true;
+    }
+    return false;
+}
+
+// Bullets never stop a wreck with hitPoints -1. A hit relaunches the wreck and sends a fragment
+// from the same point. Past hitPoints hits, the wreck explodes and is moved to y 10000, which the
+// next Update treats as gone. True when a bullet hit.
+bool TryShoot(CKShipRenderer& screen, Corpse& corpse, const D3DXVECTOR2& pos) {
+    if (corpse.hitPoints == -1 || corpse.age <= kContactDelay) return false;
+    if (CollideBullets(g_PlayerBullets, &pos, corpse.radius, nullptr, &pos) == 0.0f) return false;
+    corpse.age = 0.0f;
+    Launch(corpse);
+    corpse.hits += 1;
+    if (corpse.hits > corpse.hitPoints) {
+        screen.StartExplosion(corpse.explosionType, pos);
+        corpse.y = 10000.0f;
+    }
+    screen.StartCorpse(kFragmentType, pos);
+    return true;
+}
+
+// A fragment that touches player 1's wingmen or ship, or player 2's in a two-player game,
+// explodes, leaves at y 10000 and adds 1 to the score.
+void ScoreFragment(CKShipRenderer& screen, Corpse& corpse) {
+    const D3DXVECTOR2 pos(corpse.x, corpse.y);
+    bool touched = TouchesSide(g_Player1Wingmen, g_Player1Ship, pos, corpse.radius);
+    if (!touched && g_Config.TwoPlayers) touched = TouchesSide(g_Player2Wingmen, g_Player2Ship, pos, corpse.radius);
+    if (!touched) return;
+    screen.StartExplosion(corpse.explosionType, pos);
+    corpse.y = 10000.0f;
+    screen.SetScore(g_Score + 1);
+}
+
 }  // namespace
 
 // Both components scale with the corpse's y, and type 1 halves them. For example, with y = 200, u
@@ -89,12 +154,10 @@
         corpse.hits = 0;
         corpse.x = pos.x;
         corpse.y = pos.y;
-        if (type == 2) {
+        if (type == kDriftingType) {
             corpse.vx = corpse.vy = 0.0f;
         } else {
-            const D3DXVECTOR2 v = CorpseLaunchVelocity(corpse);
-            corpse.vx = v.x;
-            corpse.vy = v.y;
+            Launch(corpse);
         }
         return;
     }
@@ -181,7 +244,7 @@
 
 void CKWreckFlight::UpdateFree(Corpse& corpse, float dt) {
     corpse.age += dt;
-    if (corpse.type == 2) {
+    if (corpse.type == kDriftingType) {
         // Type 2's motion depends only on its position. At y = 100, x grows by 50·dt and y by
         // 200·dt.
         corpse.x += dt * 0.5f * corpse.y;
@@ -209,57 +272,14 @@
     }
 
     const D3DXVECTOR2 pos(corpse.x, corpse.y);
-    bool skipGravity = false;
-    for (int player = 1; player <= 2 && !skipGravity; ++player) {
-        Grabber g = PlayerGrabber(player);
-        // A ship catches a corpse only while its grab flag is set and no beam flies, never for
-        // type 5, and only after 0.2 s of flight. Player 1 is tried first, and the first catch
-        // ends the loop.
-        if (!g.ship || !g.grab || g.beam || corpse.type == 5 || corpse.age <= 0.2f) continue;
-        if (CollideWithShip(g.ship, &pos, corpse.radius, 0.0f) == 0.0f) continue;
-        g.mass += corpse.mass;
-        corpse.state = g.state;
-        const D3DXVECTOR2 d = g.ship->GetPosition() - pos;
-        corpse.orbitRadius = std::sqrt(d.x * d.x + d.y * d.y);
-        // A zero radius passes 0 here instead of dividing by zero.
-        corpse.orbitAngle = SafeAcos(corpse.orbitRadius > 0.0f ? d.y / corpse.orbitRadius : 0.0f);
-        g.reach = std::max(g.reach, corpse.radius + corpse.orbitRadius);
-        corpse.angularSpeed = 1.0f + Random01();
-        skipGravity = true;
-    }
-    // Bullets never stop a wreck with hitPoints -1. A hit relaunches the wreck and sends a type 5
-    // fragment from the same point. Past hitPoints hits, the wreck explodes and is moved to y
-    // 10000, which the next Update treats as gone.
-    if (!skipGravity && corpse.hitPoints != -1 && corpse.age > 0.2f &&
-        CollideBullets(g_PlayerBullets, &pos, corpse.radius, nullptr, &pos) != 0.0f) {
-        corpse.age = 0.0f;
-        const D3DXVECTOR2 v = CorpseLaunchVelocity(corpse);
-        corpse.vx = v.x;
-        corpse.vy = v.y;
-        corpse.hits += 1;
-        if (corpse.hits > corpse.hitPoints) {
-            m_Screen.StartExplosion(corpse.explosionType, pos);
-            corpse.y = 10000.0f;
-        }
-        Start(5, pos);
-        skipGravity = true;
-    }
+    // A caught wreck is not tested against the bullets. One caught or shot in this frame still
+    // moves by its velocity, but without gravity.
+    const bool contact = TryCatch(corpse, pos) || TryShoot(m_Screen, corpse, pos);
     // With vy at 0 and 60 updates per second, one update leaves vy at about 15.0.
-    if (!skipGravity) corpse.vy += dt * (corpse.type == 5 ? 700.0f : 900.8f);
+    if (!contact) corpse.vy += dt * (corpse.type == kFragmentType ? 700.0f : 900.8f);
     corpse.x += corpse.vx * dt;
     corpse.y += corpse.vy * dt;
-
-    // A type 5 fragment that touches player 1's wingmen or ship, or player 2's in a two-player
-    // game, explodes, leaves at y 10000 and adds 1 to the score.
-    if (corpse.type != 5) return;
-    const D3DXVECTOR2 now(corpse.x, corpse.y);
-    bool scored = TouchesSide(g_Player1Wingmen, g_Player1Ship, now, corpse.radius);
-    if (!scored && g_Config.TwoPlayers) scored = TouchesSide(g_Player2Wingmen, g_Player2Ship, now, corpse.radius);
-    if (scored) {
-        m_Screen.StartExplosion(corpse.explosionType, now);
-        corpse.y = 10000.0f;
-        m_Screen.SetScore(g_Score + 1);
-    }
+    if (corpse.type == kFragmentType) ScoreFragment(m_Screen, corpse);
 }
 
 void CKWreckFlight::Draw(Corpse& corpse) {
